Several tests of inheritable page attributes accept merges that break what they stand for. A fixture whose text cannot be read is blamed on the merge. A large shared value or a page's metadata stream could get lost unnoticed, and the long string in overridden resources is not looked for. The node between root and page is not covered for references to null, for keys that are not inheritable, or for root resources that the node overrides. These tests should fail in such cases, so that a regression in page copying shows where it happens. The merging itself stays as it is.

These tests exist to catch a merge that copies a page with wrong inherited attributes. Some of them make a claim in their name or comment and then check less than that claim. A wrong merge can therefore pass, or a wrong fixture can look like a wrong merge. I want each of the affected checks to cover what it already says, without touching how documents are merged.

The first gap is in `expectView`. Its comment says that readers are asked about the source first, so that a later failure belongs to the merge. But the source is only asked for its `PageView`, and that struct holds a media box, a crop box and a rotation. It says nothing about `/Resources`. If a fixture named its font wrongly, both views of the source would still match, and the fault would only surface after the merge. Asking `test::pageTexts(source)` for "one" closes that gap, because the text needs its font.

The second gap is in the test of large values. It compares sizes only: the merged file must be smaller than the source plus 10000 bytes. A merge that dropped the 20,000-byte string altogether would produce a smaller file and pass even more easily. The test should refuse a hundred copies, but it should refuse zero copies as well.

For that I count the string in `everyObject(merged)` and expect exactly 1. I prefer this to searching the raw bytes, since the text comes from qpdf and does not depend on whether the writer compresses its objects. I also leave the key `/Large` out of the search. A merge might reasonably turn the string into an object of its own, and then the key would stand before a reference. The string itself would still occur once.

The size check stays beside the count, because the two answer different questions. With no copy of the string, the size check holds and the count gives 0, so the test now fails. With one shared copy, both hold. With a hundred copies, the count gives 100 whatever the file's size is.

The third gap concerns `/Metadata` on a page that keeps its other entries. The loop looks for `"/Metadata "` without a value, because the object number may change in the merge. That reason is sound, but the consequence is that a page dictionary with `/Metadata null` satisfies the check, and so does a reference to some unrelated object.

I can follow the number instead of predicting it. The text after the key starts with the object number, so `std::stoi` reads it and stops at the blank, and `test::streamData` gives the decoded data of that object. For `/Metadata 12 0 R` this asks for object 12 and expects `<x/>`. For `/Metadata null`, `std::stoi` throws `std::invalid_argument`, and googletest reports that as a failure of the test. The fixture's format leaves the line ends next to the stream keywords out of the data, so `<x/>` is the whole expected value.

The remaining gaps concern the node between the root and the page. `/TrimBox`, `/UserUnit` and `/Secret` are placed at the root only. A copy that took every key from the page's direct parent, and only the inheritable ones from further up, would pass. I run the same expectations over two fixtures, one with these keys at the root and one with them at the node. `SCOPED_TRACE` prints the fixture's text, so a failure says which of the two it comes from.

In that test I also use `expectPages` in place of `expectSound`. It expects a sound file too, and in addition the width 200 and the text "one". Without this, a merge that copied nothing from above would meet the three negative checks trivially. With it, the test says that the media box and the resources arrive while the other keys do not.

Overridden resources have the same blind spot. The present test gives the page its own `/Resources` and checks that "Unused" occurs nowhere in the merged file. If a merge combined the dictionaries of the node and the root, the nearer font would still draw the text, and this test would not notice, because its node is empty. I move the fixture into a helper that takes the entries of the node and of the page, so one test overrides at the page and another at the node. Two full copies of the fixture would be easy to let drift apart.

The fixture also holds `/Long` with a hundred characters, and its comment mentions that string, yet the only assertion on the objects is about "Unused". A merge that filtered the XObjects but kept the rest of the root's dictionary would pass. The helper now looks for the string as well, and it reads `everyObject(merged)` once for both checks. It expects the text "one" too, so leaving out the root's resources cannot be confused with leaving out all resources.

The last case is a reference to an object that is itself null, placed at the node. The neighbouring test uses object 77, which does not exist, and a missing object and a defined null are probably resolved by different steps in a reader or in the merge. The new case defines object 8 as `null` and lets all four entries of the node refer to it. The search must then go on to the root, so `kView` is the expected view. The null rule makes no difference between a page and a node, so I expect this to hold already.

All of this relies on the merge behaving as the existing tests describe, and I expect no change of the library to be needed. The one assumption worth confirming by a run is that the large string reaches the result in a single object. The size limit and the name of the test both point that way. The cost is some extra calls of qpdf and pdftotext, and `everyObject` on the file of a hundred pages is probably the slowest of them, which seems acceptable for a test that already reads every page.

@@ -51,6 +51,8 @@
     // and not that of a source that never meant `view`.
     EXPECT_THAT(test::pagesByPoppler(source), ElementsAre(view));
     EXPECT_THAT(test::pagesByMuPDF(source), ElementsAre(view));
+    // The views say nothing of /Resources; the source's text shows that its font is found.
+    EXPECT_THAT(test::pageTexts(source), ElementsAre("one"));
     // The merge copies the single page into a new file, which must be sound and have one page.
     const std::string path = bench.merge({source});
     expectSound(path, 1);
@@ -177,6 +179,16 @@
         kView);
 }
 
+TEST(Inheritance, winsOverReferencesToNullAtANodeBetween) {
+    // Object 8 exists and is null, unlike object 77 above; the search must go on to the root all
+    // the same.
+    expectView(
+        (threeLevels("/MediaBox [0 0 200 300] /CropBox [10 10 190 290] /Rotate 90 " + kResources,
+                     "/MediaBox 8 0 R /CropBox 8 0 R /Rotate 8 0 R /Resources 8 0 R", "",
+                     "{{object 8 0}}\nnull\nendobj\n")),
+        kView);
+}
+
 TEST(Inheritance, mayBeIndirect) {
     const Bench bench;
     // Every inherited value is an indirect object (10 to 13), and the fonts inside the resources
@@ -201,16 +213,22 @@
 }
 
 TEST(Inheritance, doesNotReachKeysThatAreNotInheritable) {
-    const Bench bench;
+    const std::string inheritable = "/MediaBox [0 0 200 300] " + kResources;
     // TrimBox and UserUnit are page keys that the standard does not make inheritable, and /Secret
-    // is no page key at all, so none of them may move from the root onto the page.
-    const std::string merged = bench.mergeFixture(threeLevels(
-        "/MediaBox [0 0 200 300] /TrimBox [20 20 30 30] /UserUnit 2 /Secret (root) " + kResources,
-        "", ""));
-    expectSound(merged, 1);
-    const std::string page = test::pageDictionaries(merged).at(0);
-    for (const char* const key : {"/TrimBox", "/UserUnit", "/Secret"}) {
-        EXPECT_THAT(page, Not(HasSubstr(key)));
+    // is no page key at all, so none of them may move onto the page, be it from the root or from
+    // the node.
+    const std::string others = "/TrimBox [20 20 30 30] /UserUnit 2 /Secret (above)";
+    for (const std::string& text : {threeLevels(inheritable + " " + others, "", ""),
+                                    threeLevels(inheritable, others, "")}) {
+        SCOPED_TRACE(text);
+        const Bench bench;
+        const std::string merged = bench.mergeFixture(text);
+        // The width and the text show that what is inheritable did reach the page.
+        expectPages(merged, {200}, {"one"});
+        const std::string page = test::pageDictionaries(merged).at(0);
+        for (const char* const key : {"/TrimBox", "/UserUnit", "/Secret"}) {
+            EXPECT_THAT(page, Not(HasSubstr(key)));
+        }
     }
 }
 
@@ -231,13 +249,19 @@
     const std::string page = test::pageDictionaries(merged).at(0);
     // The expected texts are as the merged file writes them, with spaces inside brackets and the
     // keys of /Group sorted; /Metadata is matched by its key only, as its object number may
-    // change.
-    for (const char* const entry :
-         {"/TrimBox [ 20 20 180 280 ]", "/BleedBox [ 15 15 185 285 ]", "/ArtBox [ 30 30 170 270 ]",
-          "/UserUnit 2.5", "/Group << /CS /DeviceRGB /S /Transparency >>", "/Tabs /S", "/Dur 3",
-          "/Custom#20Key (kept)", "/LastModified (D:20200101)", "/Metadata "}) {
+    // change; what it refers to is read below.
+    const std::string metadata = "/Metadata ";
+    for (const std::string& entry : std::vector<std::string>{
+             "/TrimBox [ 20 20 180 280 ]", "/BleedBox [ 15 15 185 285 ]",
+             "/ArtBox [ 30 30 170 270 ]", "/UserUnit 2.5",
+             "/Group << /CS /DeviceRGB /S /Transparency >>", "/Tabs /S", "/Dur 3",
+             "/Custom#20Key (kept)", "/LastModified (D:20200101)", metadata}) {
         EXPECT_THAT(page, HasSubstr(entry));
     }
+    // The key could also stand before a null or before a reference to another object. Its value
+    // begins with the object's number, at which std::stoi stops; it throws where there is none.
+    const std::string value = page.substr(page.find(metadata) + metadata.size());
+    EXPECT_EQ(test::streamData(merged, std::stoi(value)), "<x/>");
 }
 
 // Written out on each page, the resources of the root would make this file 100 times as large.
@@ -268,21 +292,39 @@
     // The merged file may grow by less than 10,000 bytes, half of one copy of the string, so the
     // string can be written at most once.
     EXPECT_LT(Bench::read(merged).size(), Bench::read(source).size() + 10000);
+    // A file that lost the string would be small enough too, so it must be there, and once.
+    EXPECT_EQ(countOf(std::string(20000, 'x'), everyObject(merged)), 1U);
+}
+
+/// Expects that nothing of the root's resources is merged where the entries of the node or of the
+/// page, one of which must have kResources, override them.
+void expectRootResourcesLeftOut(const std::string& node, const std::string& page) {
+    const Bench bench;
+    // The root's resources hold XObject 8 and a long string, which the nearer /Resources hides
+    // from the page.
+    const std::string longString(100, 'x');
+    const std::string unused =
+        "/Resources << /XObject << /Unused 8 0 R >> /Long (" + longString + ") >>";
+    const std::string merged = bench.mergeFixture(
+        threeLevels("/MediaBox [0 0 200 300] " + unused, node, page,
+                    "{{object 8 0}}\n<< /Type /XObject /Unused true >>\nendobj\n"));
+    // The text shows that the nearer resources did arrive.
+    expectPages(merged, {200}, {"one"});
+    // Neither the key /Unused nor object 8, whose dictionary holds it too, nor the string may
+    // appear anywhere in the merged file.
+    const std::string objects = everyObject(merged);
+    EXPECT_THAT(objects, Not(HasSubstr("Unused")));
+    EXPECT_THAT(objects, Not(HasSubstr(longString)));
 }
 
 TEST(Inheritance, ofWhatThePageOverridesBringsNothingAlong) {
-    const Bench bench;
-    // The root's resources hold XObject 8 and a long string, which the page's own /Resources hides
-    // from it.
-    const std::string unused =
-        "/Resources << /XObject << /Unused 8 0 R >> /Long (" + std::string(100, 'x') + ") >>";
-    const std::string merged = bench.mergeFixture(
-        threeLevels("/MediaBox [0 0 200 300] " + unused, "", kResources,
-                    "{{object 8 0}}\n<< /Type /XObject /Unused true >>\nendobj\n"));
-    expectSound(merged, 1);
-    // Neither the key /Unused nor object 8, whose dictionary holds it too, may appear anywhere in
-    // the merged file.
-    EXPECT_THAT(everyObject(merged), Not(HasSubstr("Unused")));
+    expectRootResourcesLeftOut("", kResources);
+}
+
+// A merge that combined the resources of all levels would show the right text, but bring the
+// root's along.
+TEST(Inheritance, ofWhatANodeOverridesBringsNothingAlong) {
+    expectRootResourcesLeftOut(kResources, "");
 }
 
 }  // namespace
